The backend factory source repeats small pieces of logic. Saving a screenshot and creating a backend each spell out the same steps on failure: check whether the caller passed an error string, fill it in, then return an empty result. Backend creation also starts from a null pointer that a branch fills in later, and the parser for one side of a size works out the end of its text twice. Please remove this repetition so that each rule is stated once and is harder to get wrong. Accepted sizes, error texts and return values must stay as they are.

Two functions here report failure through an optional std::string pointer, and both write the protocol out by hand. SaveScreenshot tests error, assigns "the frame cannot be read back" and returns false. CreateBackend tests error, assigns backend->LastError() and returns nullptr. The null test is the part that matters, because both parameters default to nullptr in the header and some callers, such as the benchmarks, call CreateBackend with the options alone. A third failure path written from memory could easily forget that test.

The two blocks differ only in the message and in the type of the empty result. A small function template in the anonymous namespace fits that: Fail<Result> takes the error pointer and the message, stores the message if there is somewhere to store it, and returns Result{}. For bool that value is false, and for std::unique_ptr<Backend> it is a null pointer, so both functions return what they return today. A plain helper that only sets the string would also work, but each caller would still need a braced block with its own return statement. A helper that returns bool would suit SaveScreenshot and not CreateBackend.

The message parameter is a std::string by value, which accepts both the literal and the string that LastError returns, and it is moved into *error. That calls for <utility>, which I include directly instead of relying on another header to bring it in. One detail does shift: LastError is now called even when error is null, whereas today the call is skipped. Both backends implement it as a const getter that returns m_error, so the extra call costs one string copy on a path that has already failed and has no other effect.

Lifetime deserves a check in CreateBackend, since the backend is destroyed when the function returns after a failed Init. LastError returns by value, so the message is an independent copy, and it reaches *error while backend is still alive. The destructor runs only as the function exits, as it does now. The caller never holds a reference into a dead object.

The choice of backend is the other awkward part of CreateBackend. It declares an empty unique_ptr and then assigns it in one of two branches, so the reader has to confirm that both branches fill it before Init is called. A conditional expression would be shorter, but its operands would be unique_ptr<HeadlessBackend> and unique_ptr<SdlWindowBackend>, which have no common type without a cast. A function named MakeBackend with two return statements avoids this, because each return converts to std::unique_ptr<Backend>. CreateBackend can then initialise its pointer where it declares it, and what remains is to start the backend and report a failure.

In ParseSide, text.data() + text.size() appears once as the end of the range given to std::from_chars and again in the check that the whole text was consumed. These two must always be the same pointer, so I name it last and use it in both places. The range test stays exactly as written, with 16 and 16384 both accepted.

Some inputs show that parsing does not move. For the side "1280", from_chars stops at the end of the text and the result is 1280 under both forms. For "12a" it stops at the letter, so end differs from the end of the text and the result is empty both before and after. For "8" the whole text is consumed, but 8 is below 16, so the result is again empty. On the failure side, a render device that returns no pixels gives false and "the frame cannot be read back" when error is set, and just false when it is null, in both versions.

No signature changes, so callers need no adjustment. The existing tests already parse "1280x720" and "640X480" and reject malformed sizes, and they should pass untouched. If I were to pin down more, it would be the failure paths: SaveScreenshot on a backend whose ReadPixels returns empty, once with an error string and once without, checking the exact text and the false result. A failing Init is harder to provoke through CreateBackend, since it constructs the concrete backends itself, so that path probably depends on review.

@@ -10,6 +10,7 @@
 #include "engine/backend/backend.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/sdl/sdl_window_backend.h"
@@ -22,10 +23,25 @@
 
 std::optional<int> ParseSide(std::string_view text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     if (value < 16 || value > 16384) return std::nullopt;
     return value;
+}
+
+// Stores the message when the caller asked for one and gives the empty result
+// (false, a null pointer) to return.
+template <typename Result>
+Result Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return Result{};
+}
+
+// The backend object for the chosen mode, not started yet.
+std::unique_ptr<Backend> MakeBackend(bool headless) {
+    if (headless) return std::make_unique<HeadlessBackend>();
+    return std::make_unique<SdlWindowBackend>();
 }
 
 }  // namespace
@@ -49,23 +65,14 @@
 
 bool Backend::SaveScreenshot(const std::filesystem::path& path, std::string* error) {
     auto image = Render().ReadPixels();
-    if (!image) {
-        if (error) *error = "the frame cannot be read back";
-        return false;
-    }
+    if (!image) return Fail<bool>(error, "the frame cannot be read back");
     return ImageCodec::SavePng(*image, path, error);
 }
 
 std::unique_ptr<Backend> CreateBackend(const BackendOptions& options, std::string* error) {
-    std::unique_ptr<Backend> backend;
-    if (options.headless)
-        backend = std::make_unique<HeadlessBackend>();
-    else
-        backend = std::make_unique<SdlWindowBackend>();
-    if (!backend->Init(options)) {
-        if (error) *error = backend->LastError();
-        return nullptr;
-    }
+    std::unique_ptr<Backend> backend = MakeBackend(options.headless);
+    if (!backend->Init(options))
+        return Fail<std::unique_ptr<Backend>>(error, backend->LastError());
     return backend;
 }
 
